The session list tells the user a session's state through the colour of its first column, but the tests mostly look only at the status number. This program's own login and the inactive logins 900 to 902 could show a wrong colour unnoticed. After an answer is delivered by hand, the answered row is not looked at either, and no test asks whether an answer leaves another waiting session alone. Please have the tests check status and colour together in these cases, and cover an answer that names one of two waiting sessions, so that a wrongly coloured row is caught.

The session list carries one fact in two forms. Each ZrSessionListItem has a status of Alive, Waiting or TimedOut, and the table's model shows that status as the background of column 0. The user sees only the colour, and decides by it which sessions to remove. A test that reads the status number therefore proves only half of what matters.

The present checks are uneven on this point. In the live and killed probe test, the killed session is compared with yellow and later with red, and the live probe is compared with green. The own login, m_session, is checked only as EXPECT_EQ(status(list, m_session), ZrSessionListItem::Alive). In the test with three inactive logins only session 902 is checked, and again by its status without its colour. Sessions 900 and 901 are selected for removal without any check that they have timed out.

The cause is probably the length of the colour expression. Reading one cell takes model(), index(), rowOf(), data(Qt::BackgroundRole) and value<QColor>(), followed by a QColor with three numbers. Repeating that for each session is tedious, so it is easily left out. I want one check that takes a list, a session id and a status, and that does not let the colour be forgotten.

I make it a static member of the fixture, showsStatus, which returns ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's own line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the result, the failure keeps the line of the test, and the message adds the session id together with the value found and the value wanted.

The helper compares the status first and returns at once if it differs, because a colour that follows a wrong status would only repeat the same fault. Only when the status is right does it map the expected status to green, yellow or red and compare that with the cell. These are the same three colours that the probe test already expects: QColor(0, 255, 0), QColor(255, 255, 0) and QColor(255, 0, 0). The helper thus demands no new colours from the program.

Take the own login after statusUpdateFinished, and suppose the model gives status 0 but still paints the cell yellow. Under the present line, 0 equals Alive and the test passes. Under the new check the status comparison passes too, but the colour #ffff00 is compared with #00ff00, and the failure says that the session shows #ffff00, expected #00ff00. With a correct green cell both versions pass.

A session that is missing from the list needs no special handling. The helper's status lookup gives -1 for it, which equals none of the three enum values, so the helper fails with "has status -1" and never reaches the colour. In the probe test this is as strict as the separate comparisons, because both the status and the colour must still match for the killed and the live session.

The test that holds a copy of the rows has another gap. It calls handlePongRespond by hand for m_session, so that the model changes a row while the copy exists, but it checks only the return value of invokeMethod, which says that the slot was found and called. If the slot ignored the name, the premise of the test would be gone without notice. I therefore check right after the call that m_session is Alive and that session 900 is still Waiting. After the wait I check m_session once more, next to the time-out of 900.

That leaves the question of which session an answer marks. An answer arrives as a name such as SessionPong_900, and the model has to find the one row that it means. I add a test with the bare logins 900 and 9001, because the text 900 is a prefix of 9001. If the model compared the ids as text by their beginning, the answer for 900 would turn both rows green. With a correct comparison 900 has status 0 and 9001 still has status 1.

The same test first delivers SessionPong_900_1, a name of three parts, while 900 is waiting. Such a name must change nothing, so the row has to stay yellow. The well-formed name follows directly and turns the row green, which shows that the row could have changed and that the first name was really refused. I send the answers by hand because no program stands behind these logins.

Timing deserves care here. Once the rows have arrived, the new test runs no event loop between its calls, so neither a time-out nor a change event should come in between. I do not go on to wait there for 9001 to time out. A reload of the list would put the hand-answered row back to waiting, and with no program behind it that row would then turn red. The time-out itself is already covered by the other tests.

The test of a failing ping gets one further check: the row for 951, which goes in whole, must be Waiting and yellow directly after appendRow. A new ZrSessionListItem starts as Waiting, and the slot runs inside the call, so nothing can have answered yet. For the three inactive logins I loop over 900, 901 and 902, since statusUpdateFinished means that no answer is still awaited, and the removal that follows relies on each of them being red. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -61,6 +61,38 @@
                 return i;
         }
         return -1;
+    }
+
+    // Succeeds if the session has this status and the first column shows the colour that belongs
+    // to it: green, yellow or red. It returns a result and does not fail by itself, so that
+    // EXPECT_TRUE reports the line of the test.
+    static ::testing::AssertionResult showsStatus(const ZrSessionList &list, int sessionId,
+                                                  ZrSessionListItem::Status expected)
+    {
+        const int found = status(list, sessionId);
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "session " << sessionId << " has status " << found
+                                                 << ", expected " << static_cast<int>(expected);
+        }
+        QColor wanted;
+        switch (expected) {
+        case ZrSessionListItem::Alive:
+            wanted = QColor(0, 255, 0);
+            break;
+        case ZrSessionListItem::Waiting:
+            wanted = QColor(255, 255, 0);
+            break;
+        case ZrSessionListItem::TimedOut:
+            wanted = QColor(255, 0, 0);
+            break;
+        }
+        const QModelIndex cell = list.tableView()->model()->index(rowOf(list, sessionId), 0);
+        const QColor shown = cell.data(Qt::BackgroundRole).value<QColor>();
+        if (shown != wanted) {
+            return ::testing::AssertionFailure() << "session " << sessionId << " shows " << shown.name().toStdString()
+                                                 << ", expected " << wanted.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Replaces the selection by the rows of these sessions; an empty list just clears it. The ids
@@ -108,16 +140,12 @@
     ASSERT_TRUE(ZrBaseTest::waitFor([&] { return list.sessions().size() == 3; }));
     // Read as soon as the rows are there, before the time-out: a session that has not answered yet
     // is waiting and shown in yellow.
-    EXPECT_EQ(status(list, killedSession), ZrSessionListItem::Waiting);
-    EXPECT_EQ(list.tableView()->model()->index(rowOf(list, killedSession), 0).data(Qt::BackgroundRole).value<QColor>(),
-              QColor(255, 255, 0));
+    EXPECT_TRUE(showsStatus(list, killedSession, ZrSessionListItem::Waiting));
     ASSERT_TRUE(ZrBaseTest::waitFor([&] { return !settled.isEmpty(); }));
-    EXPECT_EQ(status(list, m_session), ZrSessionListItem::Alive);
-    EXPECT_EQ(status(list, liveSession), ZrSessionListItem::Alive);
-    EXPECT_EQ(status(list, killedSession), ZrSessionListItem::TimedOut);
+    EXPECT_TRUE(showsStatus(list, m_session, ZrSessionListItem::Alive));
+    EXPECT_TRUE(showsStatus(list, liveSession, ZrSessionListItem::Alive));
+    EXPECT_TRUE(showsStatus(list, killedSession, ZrSessionListItem::TimedOut));
     QAbstractItemModel *model = list.tableView()->model();
-    EXPECT_EQ(model->index(rowOf(list, killedSession), 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_EQ(model->index(rowOf(list, liveSession), 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
     EXPECT_EQ(model->index(rowOf(list, liveSession), 1).data().toString(), QStringLiteral("Other"));
     EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Network-address"));
     // The first column carries the status colour and has no heading, which the model reports as an
@@ -181,7 +209,9 @@
     list.refreshSessions();
     ASSERT_TRUE(ZrBaseTest::waitFor([&] { return list.sessions().size() == 4 && !settled.isEmpty(); }))
         << list.sessions().size();
-    EXPECT_EQ(status(list, 902), ZrSessionListItem::TimedOut);
+    // The removal below takes only red sessions, so all three have to be red by now.
+    for (int id : {900, 901, 902})
+        EXPECT_TRUE(showsStatus(list, id, ZrSessionListItem::TimedOut));
     EXPECT_TRUE(list.sessions().at(rowOf(list, 902)).userName.isEmpty());
 
     select(list, {900, 901, 902});
@@ -222,13 +252,35 @@
     // while the copy is surely held.
     EXPECT_TRUE(QMetaObject::invokeMethod(model, "handlePongRespond", Q_ARG(QString, pong),
                                           Q_ARG(int, 1)));
+    // The answer has changed its own row at once and left the other one waiting.
+    EXPECT_TRUE(showsStatus(list, m_session, ZrSessionListItem::Alive));
+    EXPECT_TRUE(showsStatus(list, 900, ZrSessionListItem::Waiting));
     ASSERT_TRUE(ZrBaseTest::waitFor([&] { return !settled.isEmpty(); }));
     // The time-out comes after the model's rows have parted from the copy. It must reach the rows
     // the model shows now, not those it had when the timer was started.
-    EXPECT_EQ(status(list, 900), ZrSessionListItem::TimedOut);
-    EXPECT_EQ(model->index(rowOf(list, 900), 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_TRUE(showsStatus(list, 900, ZrSessionListItem::TimedOut));
+    EXPECT_TRUE(showsStatus(list, m_session, ZrSessionListItem::Alive));
     for (const ZrSessionListItem &item : held)
         EXPECT_EQ(item.status, ZrSessionListItem::Waiting) << "the copy stays as it was handed out";
+}
+
+TEST_F(ZrSessionListTest, AnAnswerMarksOnlyTheSessionItNames)
+{
+    // The id 9001 begins with 900, so a comparison of the beginning alone would mark both rows.
+    other(QStringLiteral("insert into sys_logins (id, id_user, program) values (900, 7, 'Gone');"
+                         "insert into sys_logins (id, id_user, program) values (9001, 7, 'Gone');"));
+    ZrSessionList list;
+    ASSERT_TRUE(ZrBaseTest::waitFor([&] { return list.sessions().size() == 3; }));
+    // The test runs no event loop from here on, so only the answers given by hand change a row.
+    QAbstractItemModel *model = list.tableView()->model();
+    // A name of three parts is no answer, also for a session that still waits for one.
+    EXPECT_TRUE(QMetaObject::invokeMethod(model, "handlePongRespond",
+                                          Q_ARG(QString, QStringLiteral("SessionPong_900_1")), Q_ARG(int, 1)));
+    EXPECT_TRUE(showsStatus(list, 900, ZrSessionListItem::Waiting));
+    EXPECT_TRUE(QMetaObject::invokeMethod(model, "handlePongRespond",
+                                          Q_ARG(QString, QStringLiteral("SessionPong_900")), Q_ARG(int, 1)));
+    EXPECT_TRUE(showsStatus(list, 900, ZrSessionListItem::Alive));
+    EXPECT_TRUE(showsStatus(list, 9001, ZrSessionListItem::Waiting));
 }
 
 TEST_F(ZrSessionListTest, AFailedPingAnnouncesNoRow)
@@ -275,6 +327,8 @@
     EXPECT_EQ(inserted.count(), 1);
     // The new row goes to the end, so its number equals the row count before the insertion.
     EXPECT_EQ(rowOf(list, 951), before);
+    // Its ping has only just been sent, so it waits for the answer.
+    EXPECT_TRUE(showsStatus(list, 951, ZrSessionListItem::Waiting));
 }
 
 TEST_F(ZrSessionListTest, RefreshesInARowListEachSessionOnce)
